The processor counts its completed restores in restoreCount, so that an editor can tell its opening values are stale and must not write them back over restored state. The saved-state tests never look at that count, so a restore that fails to count, or a save that counts by mistake, would go unnoticed. Please cover it here. A restore should add one whether the block is whole, short, empty, negative in size or missing, and also when it repeats the previous one. Saving, writing controls, preparing, releasing and processing a block should leave the count alone.

The processor exposes restoreCount, an atomic 32-bit counter that starts at 0 and is documented as the number of completed restores. It exists for the editor: an editor that opened before a restore holds values that are no longer true, and the count tells it not to write them back. If the count fails to move, restored settings can be silently overwritten by old ones. That makes it part of what a restore promises, alongside the controls, the switch and the handover to the reverb.

The existing checks cover the other parts of that promise. After a restore they compare the settings, in one place they compare the bytes of a second save, and they call expectHandedToReverb. None of these places reads restoreCount. The opening comment has the same gap, because it describes the result being handed to the reverb at once and then goes straight on to how the tests build their bytes.

The likeliest mistake is a conditional count. Someone could move the increment into a branch that runs only when a whole record has arrived, or only when a value differs from the current one. The controls would still be right and the reverb would still receive them, so the present checks would pass. The editor, however, would not learn that its values had been replaced.

A concrete input shows the difference. Suppose an instance that has never been restored is given an empty block. The controls become 0 and the switch turns off, so an open editor is certainly stale. With the present checks, a restoreCount that stays at 0 in this situation goes unseen. With the new check in the short-block test, the expected value is 1, and a count of 0 fails with the block size in the message.

I put single checks into the tests that already restore a fresh instance, because those tests already walk through the awkward inputs. Each iteration builds its own processor and restores it once, so the expected count is simply 1. This gives coverage for short, oversized, negative-size and null-pointer blocks without a second copy of their tables. It also keeps the claim next to the settings check that makes it matter.

I considered putting the check inside expectHandedToReverb, since three of these tests call it. I decided against it, because that helper is about the values the reverb holds, and a fixed count of 1 would quietly limit it to instances restored exactly once. It would also lose the context in the failure message. A separate line in each loop can name the size or the settings that went wrong.

The round-trip test has two instances, which makes it useful in another way. The original is only saved, so its count must be 0. The restored one receives one restore and is then saved again, so its count must be 1. Placing both checks after the second save means they catch a save that counts, as well as a restore that does not.

Fresh instances cannot show that the counter accumulates. An implementation that merely stores 1 would satisfy all of those checks, yet an editor opened after the first restore would miss the second. So I want one test that sends a series of blocks to the same processor and compares the count after each of them. It begins by confirming that the count is 0 before any restore.

The order of that series matters. The first two steps use the same whole record, so the expected counts are 1 and then 2. If the processor counted only changes in the settings, the second step would report 1 and fail. Two controls, half a word and nothing follow as the third, fourth and fifth steps, and nothing is then repeated. A whole record comes last and must bring the count to 7, which shows that the short blocks have not disturbed the counting.

Counting a repeated record may look excessive, but it is the right expectation. The counter is described as counting completed restores, not changes. The editor may also hold a value the user has turned to since the previous restore, so an identical record can still replace something. Comparing the new settings with the old ones would be a different rule, and nothing in the declaration suggests it.

The opposite error also needs a test. If an ordinary call moved the count, an editor would take its own current values for stale ones and could drop a legitimate change. I therefore use a small table of calls that are not restores: a save, a write to the controls and the switch, a prepare followed by a release, and a block processed after a control has changed. The last one matters because it should hand new values to the reverb, which is close to what a restore does.

Each of those calls runs twice on the same instance. The first run comes before any restore and must leave 0, and the second comes after one restore and must leave 1. The second run is needed because a call that reset the counter would be invisible while the count is still 0. For example, a prepareToPlay that cleared the count would pass the first check and fail the second with 0 instead of 1.

The test about the next block finding nothing new gets one check too. It prepares the processor, restores a record and then runs a block, and one of its comments mentions restored values that are out of range. The reverb receives limited values in that case, so it is worth stating that the following block does not count as another restore. The count there must be 1, and the record's name goes into the message. The opening comment needs a sentence on the count as well, so that it still covers what the tests check.

Two things stay outside this work. I do not test what a second thread sees at the moment the count moves, because that depends on the order of the stores inside setStateInformation and needs a threaded test of its own. I also do not open an editor, since how it compares the count is its own concern. The expectation for null and negative sizes rests on the tests treating them as restores of nothing, so the processor probably counts them on the same path as any other block. That is the first thing to confirm when the tests run.

@@ -3,8 +3,9 @@
  * five controls as raw float bits, in the order roomSize, width, damping, wetLevel, dryLevel, then
  * the switch stored as one when on and zero when off. setStateInformation reads only as many whole
  * words as the size allows. Missing controls become 0 and the switch turns off, and the result is
- * handed to the reverb at once. The tests build and compare bytes through littleEndian, save and
- * restore.
+ * handed to the reverb at once. Each restore, whatever it was given, also adds one to restoreCount,
+ * which tells an editor that its opening values are stale. The tests build and compare bytes
+ * through littleEndian, save and restore.
  */
 #include "ProcessorCalls.h"
 #include "ReferenceReverb.h"
@@ -182,6 +183,10 @@
         // bytes; only the reverb's copy is limited, which expectHandedToReverb checks.
         EXPECT_EQ (settingsOf (restored), settings);
         EXPECT_EQ (save (restored), bytes);
+
+        // Both instances have been saved, but only one has been restored, and only once.
+        EXPECT_EQ (original.restoreCount.load(), 0u) << settings;
+        EXPECT_EQ (restored.restoreCount.load(), 1u) << settings;
         expectHandedToReverb (restored);
     }
 }
@@ -219,6 +224,8 @@
         processor.setStateInformation (record.data(), static_cast<int> (testCase.size));
 
         EXPECT_EQ (settingsOf (processor), testCase.expected) << testCase.size << " bytes";
+        // A short block replaces the controls too, so it counts like a whole one.
+        EXPECT_EQ (processor.restoreCount.load(), 1u) << testCase.size << " bytes";
         expectHandedToReverb (processor);
     }
 }
@@ -275,6 +282,8 @@
         processor.setStateInformation (data, size);
 
         EXPECT_EQ (settingsOf (processor), nothingGiven) << (data != nullptr ? "data" : "null") << ", size " << size;
+        // The controls were replaced, so an open editor has to learn of it here as well.
+        EXPECT_EQ (processor.restoreCount.load(), 1u) << (data != nullptr ? "data" : "null") << ", size " << size;
         expectHandedToReverb (processor);
     }
 }
@@ -300,6 +309,8 @@
         ProcessorCalls::processBlock (processor, buffer);
 
         EXPECT_TRUE (Probe::reverbHoldsMarker (processor)) << name;
+        // The block is not a second restore, even when the reverb was given limited values.
+        EXPECT_EQ (processor.restoreCount.load(), 1u) << name;
     }
 }
 
@@ -319,4 +330,81 @@
 
     EXPECT_TRUE (SideBySide::run (processor, reference, 2, 256, 11).match());
 }
+
+TEST (SavedState, CountsEveryRestoreByOne)
+{
+    const auto record = littleEndian ({ one, half, half, half, threeQuarters, one });
+
+    struct Step
+    {
+        const char* name;
+        Bytes bytes;
+    };
+
+    // One instance takes all the steps in turn, so a count that is only ever set to one fails at
+    // the second. The repeated steps change no value and must still count.
+    const Step steps[] = {
+        { "whole record", record },
+        { "same record again", record },
+        { "two controls", littleEndian ({ half, half }) },
+        { "half a word", { 0x00, 0x00 } },
+        { "nothing", {} },
+        { "nothing again", {} },
+        { "whole record at the end", record },
+    };
+
+    VozarevReverbAudioProcessor processor;
+    EXPECT_EQ (processor.restoreCount.load(), 0u) << "before any restore";
+
+    std::uint32_t restores = 0;
+    for (const auto& step : steps)
+    {
+        restore (processor, step.bytes);
+        ++restores;
+
+        EXPECT_EQ (processor.restoreCount.load(), restores) << step.name;
+    }
+}
+
+TEST (SavedState, CountsNothingButRestores)
+{
+    struct Case
+    {
+        const char* name;
+        void (*call) (VozarevReverbAudioProcessor&);
+    };
+
+    const Case cases[] = {
+        { "save", [] (VozarevReverbAudioProcessor& p) { save (p); } },
+        { "controls and switch written",
+          [] (VozarevReverbAudioProcessor& p) { apply (p, { { one, one, one, one, one }, false }); } },
+        { "prepare and release",
+          [] (VozarevReverbAudioProcessor& p)
+          {
+              p.prepareToPlay (48000.0, 64);
+              p.releaseResources();
+          } },
+        { "block after a control change",
+          [] (VozarevReverbAudioProcessor& p)
+          {
+              p.prepareToPlay (48000.0, 64);
+              p.roomSize.exchange (0.25f);
+              auto buffer = TestSignals::noise (2, 64, 3);
+              ProcessorCalls::processBlock (p, buffer);
+          } },
+    };
+
+    // Each call is made before and after a restore: the first shows that it adds nothing, the
+    // second that it does not reset the count either.
+    for (const auto& c : cases)
+    {
+        VozarevReverbAudioProcessor processor;
+        c.call (processor);
+        EXPECT_EQ (processor.restoreCount.load(), 0u) << c.name << ", never restored";
+
+        restore (processor, littleEndian ({ half, half, half, half, threeQuarters, one }));
+        c.call (processor);
+        EXPECT_EQ (processor.restoreCount.load(), 1u) << c.name << ", restored once";
+    }
+}
 } // namespace
